When reading a backup's index fails because of the system, the user can get the wrong reason. If the file's position or size cannot be determined once the entries are read, the backup is refused as "no archive or a damaged one" with code bad_file, although nothing is known to be wrong with it. If the file cannot be opened, a message goes out before the system's reason is recorded, so that reason can be replaced by an unrelated one. Both cases should give io_error with the system's own reason. Archives that really are damaged must still be refused as bad_file, and the messages should stay as they are.

The present `fills_file` does two different jobs and answers both with one `bool`. It asks the system where the stream stands, moves to the end and asks again, and then it compares these positions with what the index says. A failure of `stream_offset` or `stream_seek_end` gives the same false as `at != size`. Only the second says anything about the archive; the first says that the system refused a step.

`read_backup_index` tries to separate the two afterwards with `std::ferror(f)`. That works for a failed read, because a read error sets the stream's error indicator. A failed position query or seek generally does not set it, so the check finds nothing, `refuse_io` is skipped, and the function goes on to state bad_file. The user is told that a backup is damaged when it may be sound, and might discard it for that reason.

The open failure has a related weakness. The present lines call `message` first and `refuse_io` second, while `refuse_io` takes its text from errno and is meant to be called right after the failed step. The message sink can be replaced, for instance by a server's log, and whatever it does to write the line may leave another errno behind. Suppose the open fails with ENOENT and the sink's own write then fails with ENOSPC: the present lines record a full disk as the reason, whereas stating the reason first records the missing file. The front ends show the recorded reason only after the command has returned, so swapping the two calls does not change the order of anything the user sees.

For the index I want three outcomes instead of two: whole, damaged and unreadable. A small enum, `index_state`, says this directly, and a new helper, `load_index`, is the one place that decides between them. It keeps the `ferror` test for a false `read_index`, treats any failed position step as unreadable, and only then lets `fills_file` judge the numbers. `fills_file` receives `at` and `size` as plain values and no longer touches the stream, so its false can only mean damage. Calling `refuse_io` inside `fills_file` would be shorter, but it would need the path there and would leave the return value as ambiguous as it is now.

The order around errno matters in the new code as well. `load_index` takes `tar` by reference instead of owning it, so no index is freed between the failed step and the reason. `read_backup_index` states the io_error before `std::fclose` and `tar.release()`. The later `db::refuse` with bad_file can stay where it is, because the first reason stated in a command is kept. The "load info from tar failed" message therefore still appears for both kinds of failure, and the function still returns false, which is all that restore checks before it gives up.

An archive without entries, read through a pipe such as a `/dev/fd` path, shows the difference. The header can be read, so `read_index` probably succeeds, and then `stream_offset` fails with ESPIPE. Under the present lines `ok` is false, `ferror` is 0, and the result is bad_file with "holds no archive or a damaged one". Under the new lines the state is `unreadable`, and the result is io_error with "cannot be read" and the system's text for an illegal seek.

Real damage keeps its answer. If the entries end at byte 44 and the file has 50 bytes, `at` is 44 and `size` is 50. The present lines return false from the first condition, and the new ones return false from `at != size`, which becomes `damaged` and then bad_file. A false `read_index` without a stream error also stays bad_file, because its result gives no other cause. Whether a failed skip inside it can look like that still has to be checked in the codec.

A test should pin down the pipe case with its io_error code, and a file with appended bytes that still gives bad_file. It should also open a missing path with a sink installed that overwrites errno, and expect the recorded reason to name the missing file.

@@ -20,13 +20,18 @@
 
 constexpr uint64_t entry_head = 1 + 8; // name length byte and data size, around the name
 
+// What reading an archive's index came to.
+enum class index_state {
+    whole,      // the entries fill the file exactly
+    damaged,    // no archive, or one whose entries do not fill the file
+    unreadable, // a read or a seek failed (errno tells why); the archive itself may be sound
+};
+
 // Every entry's data lies inside the file and the last one ends where the file does: nothing
-// cut off, nothing appended.
-bool fills_file(std::FILE* f, const codec::qtar_archive& tar, adt::adt_array<archive_member>& members) {
-    uint64_t at = 0, size = 0;
-    if (!platform::stream_offset(f, at) || !platform::stream_seek_end(f) || !platform::stream_offset(f, size) ||
-        at != size)
-        return false;
+// cut off, nothing appended. `at` is the offset behind the last entry read, `size` the file's size.
+bool fills_file(const codec::qtar_archive& tar, uint64_t at, uint64_t size,
+                adt::adt_array<archive_member>& members) {
+    if (at != size) return false;
     uint64_t offset = tar.index.size == 0 ? size : codec::qtar_header_size;
     for (const codec::qtar_entry& e : tar.index) {
         archive_member m;
@@ -39,6 +44,17 @@
         members.push_back(m);
     }
     return offset == size;
+}
+
+// Reads the index into `tar` and lists its entries in `members`. The caller owns `tar`, so that
+// nothing is freed between a failed step and the caller's look at errno.
+index_state load_index(std::FILE* f, codec::qtar_archive& tar, adt::adt_array<archive_member>& members) {
+    if (!tar.read_index(f)) return std::ferror(f) ? index_state::unreadable : index_state::damaged;
+    uint64_t at = 0, size = 0;
+    // A position the system does not tell or reach is no damage of the archive.
+    if (!platform::stream_offset(f, at) || !platform::stream_seek_end(f) || !platform::stream_offset(f, size))
+        return index_state::unreadable;
+    return fills_file(tar, at, size, members) ? index_state::whole : index_state::damaged;
 }
 
 bool check_name(archive_member& m, const char* source) {
@@ -81,16 +97,19 @@
 bool read_backup_index(const char* path, const char* source, adt::adt_array<archive_member>& members) {
     std::FILE* f = platform::open_stream(path, platform::open_mode::read);
     if (!f) {
+        // The reason first: the message sink may change errno.
+        refuse_io("%s cannot be read", path);
         message("read file '%s' failed\n", path);
-        return refuse_io("%s cannot be read", path);
+        return false;
     }
     codec::qtar_archive tar;
-    bool ok = tar.read_index(f) && fills_file(f, tar, members);
-    // A read error is no damage of the archive.
-    if (!ok && std::ferror(f)) refuse_io("%s cannot be read", path);
+    const index_state state = load_index(f, tar, members);
+    // Stated before the close, which may change errno; the first reason stated is the one kept,
+    // so the bad_file below does not replace it.
+    if (state == index_state::unreadable) refuse_io("%s cannot be read", path);
     std::fclose(f);
     tar.release();
-    if (!ok) {
+    if (state != index_state::whole) {
         message("load info from tar failed\n");
         return db::refuse(db::refusal_code::bad_file, "%s holds no archive or a damaged one", source);
     }
